When a refresh asks quotes in several batches and the service answers 401 to one of them, the session is renewed and that batch is asked again. If another batch failed before the renewal, for instance with a 429, that failure is forgotten. Once the retried batch succeeds, the quote details are reported as fresh and the session backoff is cleared, although some symbols got no quote answer and the service refused us. A failure from before the renewal should still count afterwards: quote details reported as failed, and a refusal backing the session off once for that refresh.

The fault is in how readQuotes remembers what went wrong. It keeps two locals, failed and refusal, and fills them while it walks the batches. A 401 batch is put back into run.quoteBatches for a retry, and any other bad batch sets failed and perhaps refusal. When batches are left to retry, the function returns through askSession, and both locals go out of scope. The retry arrives in a new call of readQuotes, which starts again with failed false and refusal empty.

Take two batches, A and B, where A is answered 429 and B is answered 401. In the first call, failed becomes true and refusal holds "429 Too Many Requests", but the 401 sends the function to askSession and both values are lost. After the renewal only B is asked, and say it succeeds. The second call sees no failure, so it calls m_sessionBackoff.answered() and sets quoteDetails to PartState::Fresh. A's symbols have no quote answer, and nothing in the result says so.

Both effects matter. The contract of PartState is that the caller keeps its last good values for a part that failed, so a false Fresh probably makes the richer fields of A's symbols disappear until a later refresh. Clearing the backoff is also wrong, because ServiceBackoff treats an answer as the end of the refusals. A service that rate-limits us would be asked again at the next refresh without any wait, and its count of earlier refusals would be gone.

The outcome of the batches therefore belongs to the refresh and not to one step, and Run is where the state of a refresh lives. I keep the first refusal there as sessionRefusal. I need no second flag for the plain failure, because run.result.quoteDetails can carry it: once it is Failed, it stays Failed. A small member of Run, failQuoteDetails, sets both, so that no failure path can record one and forget the other.

I considered calling m_sessionBackoff.refused as soon as a batch is refused. That would survive the renewal, but a second failure in the same refresh would then count as a second refusal and double the wait, and a good retry would still call answered() and erase it. I also considered skipping the renewal when another batch was refused. That would take the quote answers away from B's symbols, which they get today, so I leave the retry as it is and correct only the accounting.

The renewal itself can fail too, in readFrontPage when there is no cookie or in readCrumb when there is no crumb. Both already report Failed and back off once. I route them through failQuoteDetails as well, so that the rule of keeping the first reason holds on every path. With A answered 429 and then no cookie, the backoff is still refused once, but its reason is now the 429 instead of "no cookie". The session backoff is described as a quiet one that makes no problem line, so this should not be visible to the user. Both functions always pass a reason, so dereferencing sessionRefusal after the call is safe.

Not every failure is a refusal. If A comes back as a truncated JSON document, RefusalReason probably gives nothing, while ParseQuoteAnswer gives no entries. With B answered 401 and then read successfully, the present lines again report Fresh and call answered(). With the new lines quoteDetails stays Failed and the backoff is left untouched, which is how a refresh without a renewal already treats such a batch.

A second 401 after the renewal still drops the session, clears the batches, fails the quote details and backs off. The only difference is that the 401 no longer replaces an earlier reason. The final block now reads the state from the run: with a sessionRefusal it calls refused, and otherwise it calls answered() and sets Fresh only if quoteDetails is not Failed. When no batch and no session step fails, the result is the same as today.

The timing of the backoff stays as it is: it is settled before askDelayedQuotes and not in finish. Moving it would mean that a cancel during the delayed quotes loses the refusal. The opening comment says that finish settles the backoffs, which is not accurate for the session one, so I correct that sentence while I describe the new rule there.

A test should use more than 50 symbols, since kMaxQuoteSymbols is 50, so that there are two batches. With 429 and 401 in the first round and a good retry, it should expect quoteDetails Failed, quote answers for the retried batch, and no session or quote request in a refresh started less than a minute later. A second case should replace the 429 with a truncated body and expect Failed, but no wait. A third should let both batches answer 401 and then succeed, and expect Fresh.

@@ -2,8 +2,10 @@
  * Runs one refresh of live quotes as a chain of request steps, each step's completion starting the
  * next. The first step asks every chart and headline feed at once. If a quote batch is left and
  * the session backoff allows, a session is taken: a front-page cookie, then a crumb. The quote
- * batches follow, with one session renewal on a 401. Delayed quotes are then asked for symbols
- * still without a price, and finish settles the backoffs and hands the result to the completion.
+ * batches follow, with one session renewal on a 401. A batch that failed before the renewal still
+ * counts after it, when the session backoff is settled. Delayed quotes are then asked for symbols
+ * still without a price, and finish settles the other two backoffs and hands the result to the
+ * completion.
  * The per-refresh state lives in m_run. The session, the three backoffs and the step counter
  * outlive a refresh.
  */
@@ -95,6 +97,18 @@
     std::optional<QString> delayedRefusal;
     bool renewed = false;
     std::vector<QStringList> quoteBatches; // still to ask
+    // The first reason the session or a quote batch was refused for. It lives here because a
+    // session renewal spreads the quote batches over two steps.
+    std::optional<QString> sessionRefusal;
+
+    // Marks the quote details Failed for the rest of the refresh. `refusal` is empty when the
+    // failure does not refuse the service (a 404, a truncated body).
+    void failQuoteDetails(const std::optional<QString> &refusal)
+    {
+        result.quoteDetails = PartState::Failed;
+        if (!sessionRefusal)
+            sessionRefusal = refusal;
+    }
 };
 
 LiveQuoteSource::LiveQuoteSource(UrlLoader &loader, const TimerFactory &clock, SettingsStore &settings)
@@ -253,8 +267,8 @@
     const QByteArray cookie = cookieHeader(responses.front().setCookies);
     if (cookie.isEmpty()) {
         const auto refusal = RefusalReason(responses.front(), ForbiddenMeans::Refusal);
-        m_sessionBackoff.refused(run.started, refusal.value_or(QStringLiteral("no cookie")), run.settings.updateInterval);
-        run.result.quoteDetails = PartState::Failed;
+        run.failQuoteDetails(refusal.value_or(QStringLiteral("no cookie")));
+        m_sessionBackoff.refused(run.started, *run.sessionRefusal, run.settings.updateInterval);
         return askDelayedQuotes();
     }
     HttpRequest crumbRequest = request(live_address::crumb(run.settings));
@@ -272,8 +286,8 @@
     const auto crumb = isSuccess(response) ? ParseCrumb(response.body) : std::nullopt;
     if (!crumb) {
         const auto refusal = RefusalReason(response, ForbiddenMeans::Refusal);
-        m_sessionBackoff.refused(run.started, refusal.value_or(QStringLiteral("no crumb")), run.settings.updateInterval);
-        run.result.quoteDetails = PartState::Failed;
+        run.failQuoteDetails(refusal.value_or(QStringLiteral("no crumb")));
+        m_sessionBackoff.refused(run.started, *run.sessionRefusal, run.settings.updateInterval);
         return askDelayedQuotes();
     }
     // `obtained` is the run's start, not the answer time, matching sessionUsable's measure.
@@ -296,8 +310,7 @@
 {
     Run &run = *m_run;
     run.quoteBatches.clear();
-    bool failed = false;
-    std::optional<QString> refusal;
+    // Failures are noted in the run, so those from before a session renewal are still known after it.
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const HttpResponse &response = responses.at(i);
         // A 401 batch is kept for one retry and is not yet a failure.
@@ -307,9 +320,7 @@
         }
         const auto answers = isSuccess(response) ? ParseQuoteAnswer(response.body) : std::nullopt;
         if (!answers) {
-            if (!refusal)
-                refusal = RefusalReason(response, ForbiddenMeans::Refusal);
-            failed = true;
+            run.failQuoteDetails(RefusalReason(response, ForbiddenMeans::Refusal));
             continue;
         }
         // The service names symbols its own way ("aapl" comes back "AAPL").
@@ -329,16 +340,17 @@
             return askSession();
         }
         m_session.reset();
-        refusal = StatusText(401);
         run.quoteBatches.clear();
-        failed = true;
+        run.failQuoteDetails(StatusText(401));
     }
     // The quote answers are extras: a refusal here backs off quietly, the charts still count.
-    if (refusal)
-        m_sessionBackoff.refused(run.started, *refusal, run.settings.updateInterval);
-    else if (!failed)
+    // A failure that is no refusal leaves the backoff as it was.
+    if (run.sessionRefusal) {
+        m_sessionBackoff.refused(run.started, *run.sessionRefusal, run.settings.updateInterval);
+    } else if (run.result.quoteDetails != PartState::Failed) {
         m_sessionBackoff.answered();
-    run.result.quoteDetails = failed ? PartState::Failed : PartState::Fresh;
+        run.result.quoteDetails = PartState::Fresh;
+    }
     askDelayedQuotes();
 }
 
